Several list tests in this file check too little of what was read. They look at a count, one name or the rewritten bytes, so an entry that loses its amount, date or flag, or lands in the wrong place, can go unnoticed. Please make the tests for golden images, headers, body reading, damaged bodies, full lists and sorting check the entries themselves. Reading back should also be covered for the 16-bit, 32-bit and sorted forms, and for a list of 32768 objects. Keep the strength of the existing checks, and change no program code.

The subject of these tests is a list that is written, read back, reordered or refused an entry. What matters to a user is that the same entries are there afterwards, with their values and in their places. Many of the present checks stop short of that. After a read they ask how many entries there are, or what one of them is called, and nothing looks at the rest of the item.

NewItem shows how much is ignored. It gives an item a name in text slot 0, an address in text slot 2, an amount, a date and a boolean. NameOf gives back only the name, and NameOf is what the reading tests use. An item that comes back with its name intact and its amount at zero satisfies them completely.

The golden test has the strongest check, ExpectRewriteIdentical, but that compares bytes with bytes. It proves that the reader and the writer agree with each other, not that the values in memory are the ones that went in. If both sides confused two slots in the same way, the rewritten image would still match. Reading the image and asking the items for their values closes that gap.

I therefore want one helper that states what NewItem promises. ExpectAsMade takes an object, a name and an amount, and checks all five values that NewItem sets. It sits a little after NameOf, close to NewItem, so someone who adds a value to NewItem has a good chance of seeing it. If the object is no generic item it reports a failure and returns, so a wrong entry does not crash the test program.

On top of it I put a pair of helpers, AddNamed and ExpectNamed. AddNamed fills a list and gives the entry at index i the amount i + 1. ExpectNamed compares all the names in order, then each entry's values, and then that the entry's OwnerList is the list. The differing amounts matter: with the default amount of 0 on every item, two entries whose numbers were exchanged would look correct.

A helper that collects the names of a list in order already exists, in its own unnamed namespace just before the test that reorders and moves entries. The earlier tests cannot use it there. I move it up beside the other helpers with its body unchanged, so that test goes on using it as before. Keeping a second copy would be an alternative, but it has no merit.

In BodyReading the stream holds a count of 3, an object named pierwszy, an empty record and an object named trzeci. At present the check on entry 0 is its name, and both items carry the amount 0. With the amounts 1 and 2, ExpectNamed requires exactly those two entries with those amounts. If the reader dropped the amounts, today's name check would still pass, whereas the new check fails at the first entry, where it expects 1 unit and gets 0.

The 32-bit part of the same test reads a list holding x into a list that already holds było. The present checks are a count of 2 and that the current item is still było. Nothing says what the added entry is. Asking for both items by position settles it. I turn the count into an ASSERT there, because the two checks after it make sense only when both entries exist.

For the damaged body, the last 240 bytes are cut off a body of two objects, and the test expects EReadError and one entry. I want to know that this entry is a, and that it is whole. I also add the same cut on a list with a single object. The items are of equal size, since both names are one letter long, so the cut falls at the same point inside the object; there it is the first one, and 0 entries should remain.

A refused addition deserves the same care. The three entries of the limited list are nameless today, so a count of 3 after a refused Insert at position 0 does not show that the order survived. I give them the names a, b and c, still through Add, and compare the names after each of the three refused calls. The message check stays as it is.

In the sorting test, the list c, a, b, a has its first entry moved to position 3, and the present check looks at position 3 only. The order b, a, a, c would pass as well. The new check requires a, b, a, c. I also remember the second a before the sort and expect it at position 1 afterwards, next to the existing check that the first a is at position 0, so both equal entries are pinned by identity.

Two cases get tests of their own. One runs lists of zero, one and three entries through an image for tVqxList, TVqxList32 and tVqxGenericLIst, so each form is held to the same standard. The names there are in ascending order, so the test makes no claim about whether a sorted list arranges its entries. For the same reason the golden check on the sorted image compares against the names in the list that was written, not against a fixed order.

The other one covers the form behind WideListMark. A 16-bit count reaches 32767 objects, so its last position is 32766, and position 32767 is the first one beyond it. I put named items at positions 0, 32766 and 32767 and plain objects in between, then check those three by value and compare the names of the whole list. That last comparison uses EXPECT_TRUE, because printing two lists of 32768 names on failure would help nobody.

I deliberately leave some things unasserted. I do not check the current item after reading the wide form, because the 32-bit list leaves its current item alone while the 16-bit one takes the last entry read, and which rule applies behind the mark would have to be confirmed first. In the golden test I take the expected names for the 16-bit and sorted images from the list that was written, since the values are what is being pinned. The remaining assumption is that a date compares exactly after a round trip, which follows from the stream writing a double by its bits.

@@ -32,6 +32,52 @@
 {
     auto *g = dynamic_cast<TvqxGenericItem *>(o);
     return g ? NumberedSlots(*g).GetStr(0) : QString();
+}
+
+// Every entry's name, in the list's order.
+QStringList NamesOf(tVqxList &list)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < list.RawCount(); ++i)
+        names << NameOf(list.GetItem(i));
+    return names;
+}
+
+// The object holds every value NewItem gives an item of that name and amount.
+void ExpectAsMade(tVqxObject *o, const QString &name, qint64 amount = 0)
+{
+    SCOPED_TRACE(name.toStdString());
+    auto *g = dynamic_cast<TvqxGenericItem *>(o);
+    if (!g) {
+        ADD_FAILURE() << "not a generic item";
+        return;
+    }
+    EXPECT_EQ(NumberedSlots(*g).GetStr(0), name);
+    EXPECT_EQ(NumberedSlots(*g).GetStr(2), QStringLiteral(u"ul. Długa 1"));
+    EXPECT_EQ(NumberedSlots(*g).GetCurr(0), Money::FromUnits(amount));
+    EXPECT_EQ(NumberedSlots(*g).GetDate(0), EncodeDate(2007, 6, 14));
+    EXPECT_TRUE(NumberedSlots(*g).GetBool(1));
+}
+
+// Adds an item for each name, the one at index i with the amount i + 1, so
+// that no two of them have the same values.
+void AddNamed(tVqxList &list, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        list.AddRaw(NewItem(names[i], i + 1));
+}
+
+// The list holds, as its own, just what AddNamed puts into an empty one.
+void ExpectNamed(tVqxList &list, const QStringList &names)
+{
+    EXPECT_EQ(NamesOf(list), names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        tVqxObject *o = list.GetItem(i);
+        ExpectAsMade(o, names[i], i + 1);
+        if (o) {
+            EXPECT_EQ(o->OwnerList, &list);
+        }
+    }
 }
 
 QByteArray ImageOf(tVqxList &list)
@@ -134,6 +180,23 @@
     ExpectRewriteIdentical<tVqxGenericLIst>(ReadGolden(QStringLiteral("sorted.bin")));
     ExpectRewriteIdentical<tVqxList>(ReadGolden(QStringLiteral("header.bin")));
 
+    // The same bytes again could come of a reader and a writer wrong in the
+    // same way: the entries read hold the values given above.
+    auto read16 = LoadImage<tVqxList>(ReadGolden(QStringLiteral("list16.bin")));
+    ASSERT_EQ(read16->RawCount(), 3);
+    EXPECT_EQ(read16->ListValue, 0x11223344);
+    ExpectAsMade(read16->GetItem(0), NameOf(list16.GetItem(0)), 1250000);
+    ExpectAsMade(read16->GetItem(1), NameOf(list16.GetItem(1)), -100);
+    EXPECT_NE(dynamic_cast<tVqxMikroSlownikItem *>(read16->GetItem(2)), nullptr);
+    auto read32 = LoadImage<TVqxList32>(ReadGolden(QStringLiteral("list32.bin")));
+    ASSERT_EQ(read32->RawCount(), 2);
+    ExpectAsMade(read32->GetItem(0), QStringLiteral("pierwszy"));
+    EXPECT_NE(dynamic_cast<tVqxBigItem *>(read32->GetItem(1)), nullptr);
+    auto readSorted = LoadImage<tVqxGenericLIst>(ReadGolden(QStringLiteral("sorted.bin")));
+    EXPECT_EQ(NamesOf(*readSorted), NamesOf(sorted));
+    ExpectAsMade(LoadImage<tVqxList>(ReadGolden(QStringLiteral("header.bin")))->GetItem(0),
+                 QStringLiteral("chroniony"));
+
     auto back = LoadImage<tVqxList>(ReadGolden(QStringLiteral("header.bin")));
     EXPECT_EQ(back->HasHeader, 1);
     EXPECT_EQ(back->Password, QStringLiteral(u"tajne hasło"));
@@ -169,13 +232,18 @@
     // An empty permission list and no password: header all the same.
     tVqxList permitted;
     permitted.Permissions = std::make_unique<tVqxList>(&permitted);
-    permitted.AddRaw(NewItem(QStringLiteral("a")));
-    EXPECT_TRUE(ImageOf(permitted).startsWith(QByteArray(DataFileMagic, 13)));
+    AddNamed(permitted, {"a", "b"});
+    const QByteArray permittedImage = ImageOf(permitted);
+    EXPECT_TRUE(permittedImage.startsWith(QByteArray(DataFileMagic, 13)));
+    auto permittedBack = LoadImage<tVqxList>(permittedImage);
+    EXPECT_EQ(permittedBack->HasHeader, 1);
+    ExpectNamed(*permittedBack, {"a", "b"});
 
     // Neither: the bare body.
     tVqxList plain;
-    plain.AddRaw(NewItem(QStringLiteral("a")));
+    AddNamed(plain, {"a"});
     EXPECT_EQ(ImageOf(plain).left(2), Bytes({1, 0}));
+    ExpectNamed(*LoadImage<tVqxList>(ImageOf(plain)), {"a"});
     EXPECT_EQ(plain.HasHeader, 0);
 }
 
@@ -217,8 +285,8 @@
     tVqxStream w;
     w.WriteInt16(3);
     w.WriteInt32(5);
-    TvqxGenericItem *first = NewItem(QStringLiteral("pierwszy"));
-    TvqxGenericItem *third = NewItem(QStringLiteral("trzeci"));
+    TvqxGenericItem *first = NewItem(QStringLiteral("pierwszy"), 1);
+    TvqxGenericItem *third = NewItem(QStringLiteral("trzeci"), 2);
     w.WriteObject(first, nullptr);
     w.WriteWord(0);
     w.WriteObject(third, nullptr);
@@ -231,7 +299,7 @@
     list.LoadFromStream(r);
     ASSERT_EQ(list.RawCount(), 2);
     EXPECT_EQ(list.ListValue, 5);
-    EXPECT_EQ(NameOf(list.GetItem(0)), QStringLiteral("pierwszy"));
+    ExpectNamed(list, {"pierwszy", "trzeci"});
     EXPECT_EQ(NameOf(list.GetCurrent()), QStringLiteral("trzeci"));
     EXPECT_EQ(list.GetItem(1)->OwnerList, &list);
     EXPECT_EQ(list.Touched, 0); // reading marks nothing
@@ -247,7 +315,9 @@
     EXPECT_EQ(w32.Bytes().left(12), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     tVqxStream r32(w32.Bytes());
     wide.LoadFromStream(r32);
-    EXPECT_EQ(wide.RawCount(), 2);
+    ASSERT_EQ(wide.RawCount(), 2);
+    ExpectAsMade(wide.GetItem(0), QStringLiteral(u"było"));
+    ExpectAsMade(wide.GetItem(1), QStringLiteral("x"));
     EXPECT_EQ(NameOf(wide.GetCurrent()), QStringLiteral("było"));
 
     // A negative count reads no object.
@@ -261,15 +331,24 @@
 TEST_F(ListTest, DamagedBodiesRaiseAndKeepWhatWasRead)
 {
     tVqxList source;
-    source.AddRaw(NewItem(QStringLiteral("a")));
-    source.AddRaw(NewItem(QStringLiteral("b")));
+    AddNamed(source, {"a", "b"});
     const QByteArray body = ImageOf(source);
 
-    // Cut inside the second object's texts.
+    // Cut inside the second object's texts: the first one is there, whole.
     tVqxList list;
     tVqxStream r(body.left(body.size() - 240));
     EXPECT_THROW(list.LoadFromStream(r), EReadError);
     EXPECT_EQ(list.RawCount(), 1);
+    ExpectNamed(list, {"a"});
+
+    // The same cut inside the only object: no part of it becomes an entry.
+    tVqxList single;
+    AddNamed(single, {"a"});
+    const QByteArray singleBody = ImageOf(single);
+    tVqxList none;
+    tVqxStream rs(singleBody.left(singleBody.size() - 240));
+    EXPECT_THROW(none.LoadFromStream(rs), EReadError);
+    EXPECT_EQ(none.RawCount(), 0);
 
     // A 32-bit count of two thousand million with nothing behind it.
     TVqxList32 wide;
@@ -327,11 +406,62 @@
     EXPECT_EQ(back.RawCount(), 32768);
 }
 
+// A 16-bit count reaches the entry at 32766: that one, the one after it and
+// the first are read with their values, and every entry where it was.
+TEST_F(ListTest, TheWideFormKeepsEveryEntryInItsPlace)
+{
+    tVqxList list;
+    list.AddRaw(NewItem(QStringLiteral("pierwszy"), 1));
+    while (list.RawCount() < 32766)
+        list.AddRaw(new tVqxObject);
+    list.AddRaw(NewItem(QStringLiteral("przedostatni"), 2));
+    list.AddRaw(NewItem(QStringLiteral("ostatni"), 3));
+    tVqxStream out;
+    list.SaveToStream(out);
+    EXPECT_TRUE(out.Bytes().startsWith(QByteArray(WideListMark, sizeof WideListMark)));
+
+    tVqxList back;
+    tVqxStream in(out.Bytes());
+    back.LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    ASSERT_EQ(back.RawCount(), 32768);
+    ExpectAsMade(back.GetItem(0), QStringLiteral("pierwszy"), 1);
+    ExpectAsMade(back.GetItem(32766), QStringLiteral("przedostatni"), 2);
+    ExpectAsMade(back.GetItem(32767), QStringLiteral("ostatni"), 3);
+    EXPECT_TRUE(NamesOf(back) == NamesOf(list)); // too many to print
+}
+
+template <class List> void ExpectEntriesReadBack()
+{
+    for (const QStringList &names : {QStringList{}, QStringList{"a"}, QStringList{"a", "b", "c"}}) {
+        List list;
+        AddNamed(list, names);
+        auto back = LoadImage<List>(ImageOf(list));
+        ExpectNamed(*back, names);
+    }
+}
+
+TEST_F(ListTest, EachFormReadsBackTheEntriesWritten)
+{
+    {
+        SCOPED_TRACE("16-bit");
+        ExpectEntriesReadBack<tVqxList>();
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        ExpectEntriesReadBack<TVqxList32>();
+    }
+    {
+        SCOPED_TRACE("sorted");
+        ExpectEntriesReadBack<tVqxGenericLIst>();
+    }
+}
+
 TEST_F(ListTest, AFullListRefusesTheNextEntryWithAMessage)
 {
     TListOfThree list;
-    for (int i = 0; i < 3; ++i)
-        list.Add(new TvqxGenericItem);
+    for (const char *name : {"a", "b", "c"})
+        list.Add(NewItem(QLatin1String(name)));
     for (const auto &add : std::initializer_list<std::function<void(tVqxObject *)>>{
              [&](tVqxObject *o) { list.Add(o); }, [&](tVqxObject *o) { list.AddRaw(o); },
              [&](tVqxObject *o) { list.Insert(0, o); }}) {
@@ -343,6 +473,7 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral(u"Lista jest pełna: mieści najwyżej 3 pozycji."))) << e.Message().toStdString();
         }
         EXPECT_EQ(list.RawCount(), 3);
+        EXPECT_EQ(NamesOf(list), (QStringList{"a", "b", "c"}));
         EXPECT_EQ(extra->OwnerList, nullptr);
     }
     // A work list refers to objects and is never written: no limit.
@@ -603,16 +734,6 @@
     work->ClearQuiet();
     EXPECT_NE(work->EntriesStamp(), before);
 }
-
-namespace {
-QStringList NamesOf(tVqxList &list)
-{
-    QStringList names;
-    for (qsizetype i = 0; i < list.RawCount(); ++i)
-        names << NameOf(list.GetItem(i));
-    return names;
-}
-} // namespace
 
 // Entries put in a new order or handed to another list where they stand:
 // the same objects, owned as before, none given up to the retire bin, the
@@ -917,13 +1038,15 @@
     EXPECT_EQ(order, QStringLiteral("abac"));
 
     list.Move(0, 3);
-    EXPECT_EQ(NameOf(list.GetItem(3)), QStringLiteral("c"));
+    EXPECT_EQ(NamesOf(list), (QStringList{"a", "b", "a", "c"}));
     tVqxObject *firstA = list.GetItem(0);
+    tVqxObject *secondA = list.GetItem(2);
     list.Sort([](tVqxObject *x, tVqxObject *y) { return NameOf(x).compare(NameOf(y)); });
     order.clear();
     list.ForEach([&order](tVqxObject *o) { order += NameOf(o); }, 0);
     EXPECT_EQ(order, QStringLiteral("aabc"));
     EXPECT_EQ(list.GetItem(0), firstA); // stable
+    EXPECT_EQ(list.GetItem(1), secondA);
 
     EXPECT_EQ(list.AddUnique(firstA), 0);
     EXPECT_EQ(list.RawCount(), 4);
